The nib and density curve previews cope badly when scratch memory is refused. For an anti-aliased bitmap nib, DrawNibPreview paints its soft ellipse first and only then asks for the image buffer, so a refusal returns false with a bare ellipse left on the surface, which looks like a different nib. DrawAirMapCurve needs a block that grows with the rectangle's width just to draw a small curve, and draws nothing without it. A refused buffer should leave the nib preview blank, and the curve should need no allocation of its own. Successful previews must keep the same pixels.

For a bitmap nib with anti-aliasing on, DrawNibPreview works in two layers. It fills a soft ellipse around the scaled image in the ink colour, then renders the image into a byte buffer as large as the surface and wipes the ellipse wherever the image has no ink. The ellipse alone is therefore an intermediate state, and nobody should see it as a finished picture.

The present order allows exactly that. SoftEllipse runs first, and the call to GuardedAllocArray comes after it. If the allocation is refused, the function returns false, but the ellipse is already on the surface. A textured nib then looks like a plain soft round one, which is worse than an empty box because it is believable.

As a concrete case, take a 64 × 64 surface and a 100 × 100 image with zoom, scale and aspect all 1. Both ellipse radii are about 70.7, while a corner of the surface lies only about 44.5 from its centre, so the ellipse reaches every pixel. The buffer needs 64 × 64 = 4096 bytes. If that block is refused today, the caller gets false and a surface full of ellipse. With the buffer reserved first, the caller still gets false, but the ellipse is never painted.

The simplest cure is to move the reservation ahead of the ellipse and leave the rendering where it is. I keep RotateScaleBytes after SoftEllipse on purpose. SoftEllipse can fail by itself, for example when the aspect is 0 and one radius vanishes, and in that case the rotation routine is not called today. Rendering early would hand it a scale of zero in a case where it never gets one now. I only need the memory early, not the image.

I also considered reserving the buffer before the surface is cleared, so that a failure would leave the surface untouched. That is the wrong outcome here. DrawNibPreview is documented to clear the surface to its background, and the list views draw nibs into a preview surface that they probably reuse from item to item, without looking at the result. An untouched surface could then show the previous nib under the wrong entry. A cleared surface is honest, so the reservation goes after the clearing and before the first ink.

A description without usable image bytes has to keep its present result. Today the test on BitmapBytes, BitmapWidth and BitmapHeight returns true after the ellipse, without allocating anything. I compute the same condition once as hasImage, reserve the buffer only when it holds, and return true at the old spot when it does not. A refused buffer and a missing image therefore remain two different outcomes, false and true.

DrawAirMapCurve has a milder form of the same dependence. It allocates one int32_t per sub-column, four for each pixel of width, and returns false if the block cannot be had. A rectangle 200 pixels wide needs 800 entries, or 3200 bytes. The option pickers and pen frames call it without using the result, so a refusal there simply means that the curve is missing.

That block is needed only because the painting runs row by row, so every row revisits the heights of all the sub-columns. A pixel, however, depends on nothing but its own four sub-columns. If the outer loop runs over pixel columns, four heights in a std::array are enough, and each curve value is still computed once. The allocation and its failure path then both disappear.

A fixed buffer with a maximum width would also avoid the heap, but it would impose a new limit on the rectangle or need a second path beyond that limit. Recomputing the heights for every row would avoid the buffer too, at the price of evaluating the curve once per row. Swapping the loops has neither drawback, and it is valid because WritePixel reads and writes only the pixel it is given, so the order in which pixels are visited cannot affect the picture.

The swap does have a small cost. The row loop fetches one address per row and then indexes it, while the column loop calls PixelAddress for each pixel. WritePixel already makes four indirect operator calls per pixel, so one more virtual call on a small preview should hardly matter, though I have not measured it. I prefer it to stepping through the pixels by the surface width, because the surface then stays the only one that knows where its rows are.

The arithmetic must not change, so I move the height formula into CurveHeight with its expressions intact, including the conversion to double, the added 0.5, the clamp and the slightly different treatment of the right half. PixelCoverage takes over the counting of cells. Both use kCells for the 4 × 4 split, so the 4 and the 16 no longer have to agree by hand. The factor 2 * w stays as it is, since it is the middle of the 4 * w sub-columns.

A worked example confirms that the results match. With preset 0, which is the curve 1 − x, hardness and minimum density 0 and a 10 × 10 rectangle, the leftmost pixel has x values of 1, 0.95, 0.9 and 0.85, and its four heights are 0, 2, 4 and 6. In the bottom row they contribute 0, 2, 4 and 4 cells, which is 10 of 16 or a weight of 0.625. One row higher only the last sub-column still reaches, with 2 cells and a weight of 0.125. The present loops and the new ones compute the same counts. Pixels with a count of 0 must still be written, because kAlphaCopy sets their alpha to 255.

Two tests are worth having. The first uses a small IDrawSurface that records its calls and reports a size the guarded allocator refuses; the limit for that still has to be checked. DrawNibPreview with an anti-aliased bitmap nib should return false, and the recorder should show that no ellipse was filled. Its counterpart passes a description with no bytes on an ordinary surface and expects true and an ellipse, so that the two outcomes cannot be merged by accident.

The second test pins curve pixels on a small rectangle. The two weights above are good anchors, together with an untouched pixel just outside the rectangle and an alpha of 255 on an empty pixel inside it. An odd width and a rectangle away from the surface's origin would guard the column offset, which is the part most easily broken by swapping the loops. No signature changes, so callers need no attention, and the comment at the top should mention both properties because they are now something to preserve.

@@ -3,11 +3,14 @@
  * into a plain record whose bitmap pointer refers to bytes held by the owning object, which
  * therefore has to outlive the drawing. DrawNibPreview fills an ellipse for a parametric nib; for
  * a bitmap nib it renders the image into a byte buffer and merges that into the surface pixel by
- * pixel.
+ * pixel. That buffer is reserved before the first ink, so a lack of memory leaves the cleared
+ * surface and not half a picture. DrawAirMapCurve paints one pixel column at a time and allocates
+ * nothing.
  */
 #include "paint/nib_preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +32,31 @@
   // Radii 10 and 4 keep their angle; 4 and 10 get a quarter turn. The radii themselves are not
   // swapped.
   if (radii.y > radii.x) angle += std::numbers::pi_v<float> / 2;
+}
+
+// Each pixel of a curve preview is split into kCells × kCells cells; counting the covered ones
+// smooths the curve's edge in steps of 1/16.
+constexpr int32_t kCells = 4;
+
+// The filled sub-rows of sub-column i, counted from the bottom, in a curve preview of w × h pixels.
+int32_t CurveHeight(int32_t i, int32_t w, int32_t h, const TFalloff& falloff) {
+  const int32_t columns = kCells * w, rows = kCells * h;
+  // f climbs to 2w in the middle and falls back, which mirrors the curve. With w = 10, column 0
+  // has x = 1, column 20 has x = 0 and column 39 has x = 1 again.
+  const int32_t f = i <= 2 * w ? i : std::max(columns - i - 1, 0);
+  const float x = std::max(1.0f - static_cast<float>(f) / static_cast<float>(2 * w), 0.0f);
+  const float y = ApplyFalloff(x, falloff);
+  return std::clamp(SaturateToInt32(static_cast<double>(y) * rows + 0.5), 0, rows);
+}
+
+// The covered share of a pixel, from the heights of its sub-columns and the number of sub-rows
+// below the pixel.
+float PixelCoverage(const std::array<int32_t, kCells>& heights, int32_t below) {
+  int32_t count = 0;
+  // A sub-column of height 10 adds 4 cells where below is 4, 2 where it is 8 and none where it is
+  // 12.
+  for (const int32_t height : heights) count += std::clamp(height - below, 0, kCells);
+  return static_cast<float>(count) / static_cast<float>(kCells * kCells);
 }
 
 bool SoftEllipse(IDrawSurface& surface, TFloatPoint centre, TFloatPoint radii, float angle,
@@ -113,6 +141,16 @@
                                        colourOp, alphaOp);
   }
 
+  // The image's buffer is reserved before the ellipse is painted: the ellipse without the image
+  // merged into it would pass for another nib. A refusal leaves the background alone on the surface.
+  const bool hasImage = info.BitmapBytes && info.BitmapWidth > 0 && info.BitmapHeight > 0;
+  GuardedPtr<uint8_t> rendered;
+  if (hasImage) {
+    rendered = GuardedAllocArray<uint8_t>(static_cast<uint64_t>(size.Width) *
+                                          static_cast<uint64_t>(size.Height));
+    if (!rendered) return false;
+  }
+
   const float scale = info.BitmapScale;
   if (smooth) {
     // The soft ellipse around the scaled bitmap, which its ink lets through.
@@ -123,9 +161,7 @@
                             zoom * info.BitmapHeight / 2.0f * scale * info.Aspect * root2};
     if (!SoftEllipse(surface, centre, radii, angle, ink, info, colourOp, alphaOp)) return false;
   }
-  if (!info.BitmapBytes || info.BitmapWidth <= 0 || info.BitmapHeight <= 0) return true;
-  auto rendered = GuardedAllocArray<uint8_t>(static_cast<uint64_t>(size.Width) * static_cast<uint64_t>(size.Height));
-  if (!rendered) return false;
+  if (!hasImage) return true;
   RotateScaleBytes(rendered.get(), info.BitmapBytes, size, 0, static_cast<double>(zoom) * scale * info.Aspect,
                    static_cast<double>(zoom) * scale, -static_cast<double>(angle),
                    {info.BitmapWidth / 2, info.BitmapHeight / 2}, {info.BitmapWidth, info.BitmapHeight});
@@ -155,31 +191,19 @@
       rect.r > size.Width || rect.b > size.Height)
     return false;
   const int32_t w = rect.r - rect.l, h = rect.b - rect.t;
-  // Each pixel is split into 4 × 4 cells; counting the covered ones smooths the curve's edge in
-  // steps of 1/16.
-  const int32_t columns = 4 * w, rows = 4 * h;
-  // Filled sub-rows of each sub-column, counted from the bottom.
-  auto heights = GuardedAllocArray<int32_t>(static_cast<uint64_t>(columns));
-  if (!heights) return false;
   const TFalloff falloff{DensityCurveFunction(preset), hardness, minDensity};
-  for (int32_t i = 0; i < columns; ++i) {
-    // f climbs to 2w in the middle and falls back, which mirrors the curve. With w = 10, column 0
-    // has x = 1, column 20 has x = 0 and column 39 has x = 1 again.
-    const int32_t f = i <= 2 * w ? i : std::max(columns - i - 1, 0);
-    const float x = std::max(1.0f - static_cast<float>(f) / static_cast<float>(2 * w), 0.0f);
-    const float y = ApplyFalloff(x, falloff);
-    heights.get()[i] = std::clamp(SaturateToInt32(static_cast<double>(y) * rows + 0.5), 0, rows);
-  }
   const uint32_t ink = Opaque(colour);
-  for (int32_t py = h - 1; py >= 0; --py) {
-    const int32_t above = 4 * (h - 1 - py);  // sub-rows below this pixel row
-    uint32_t* row = surface.PixelAddress(rect.l, rect.t + py);
-    for (int32_t px = 0; px < w; ++px) {
-      int32_t count = 0;
-      // A sub-column of height 10 adds 4 cells where above is 4, 2 where it is 8 and none where it
-      // is 12.
-      for (int32_t i = 4 * px; i < 4 * px + 4; ++i) count += std::clamp(heights.get()[i] - above, 0, 4);
-      WritePixel(row + px, ink, static_cast<float>(count) / 16.0f, 1.0f, kColourBlend, kAlphaCopy);
+  // A pixel depends on its own sub-columns only, so going column by column keeps just their
+  // heights, whatever the width of the rectangle.
+  for (int32_t px = 0; px < w; ++px) {
+    std::array<int32_t, kCells> heights;
+    int32_t column = kCells * px;
+    for (int32_t& height : heights) height = CurveHeight(column++, w, h, falloff);
+    for (int32_t py = h - 1; py >= 0; --py) {
+      const int32_t below = kCells * (h - 1 - py);  // sub-rows below this pixel row
+      // Pixels above the curve are written too: their alpha becomes 255.
+      WritePixel(surface.PixelAddress(rect.l + px, rect.t + py), ink, PixelCoverage(heights, below),
+                 1.0f, kColourBlend, kAlphaCopy);
     }
   }
   return true;
